The tests for the stateful ADPCM codecs check nothing of `yamaha_Decode` and `yamaha_Encode`, although their header makes definite promises. A swapped pair of channels, a wrong frame count at the end of a stream or a stray code in the last byte would go unnoticed here. Please cover the documented behaviour for one and two channels: how many frames a short stream gives, which half of a byte belongs to which code, how an odd number of samples is finished, and what the encoder answers when the output has no room.

The header for `yamaha_Decode` and `yamaha_Encode` states exact rules. With one channel, the low half of a byte comes first. With two channels, the left code is in the low half and the right code in the high half. Frames without codes are left out, an odd number of mono samples leaves the last high half at 0, and the encoder answers 0 when `dst` has no room. The tests here hold neither function to any of that. The case table that begins with `dialogicDecoder()` is the obvious home for the stream-end rule, but it has no row for this codec.

The two-channel layout is where a mistake would be easiest to make and hardest to notice. A decoder that swaps the halves of a byte still returns the right count, and its output still looks like plausible audio. The count itself is also a trap, because `yamaha_Decode` answers frames rather than samples. Three coded bytes hold six codes in either layout, which makes 6 frames with one channel but only 3 with two.

I want the codec to fit the existing `Decode` and `Encode` function types, so that table rows and new tests can use it like the other codecs. A helper for each direction takes a `stereo` flag and keeps the channel states inside a mutable lambda, as `dialogicDecoder()` and `gsmDecoder()` do. The array holds two `YamahaState` objects, but the header asks for one state per channel, so the lambda passes only the first `channels` of them. The frame limit given to the decoder is `to.size() / channels`, because a stereo frame needs two places in the output. The array also calls for `<array>`, which I include directly instead of relying on a codec header to bring it in.

For the end of a stream, two rows in the existing table are enough. The table decodes bytes of 0x77 into a buffer of 2000 samples, so the mono row asks for up to 2000 frames and the stereo row for up to 1000. Both get three bytes, and the expected answers are 6 and 3. At present the table would pass whatever this decoder returned, since no row calls it. The field is called `samples`, so the comment above the rows has to say that this codec counts frames.

For the order of the codes, I compare the decoder with itself instead of writing down expected sample values. The bytes 0x21, 0x43, 0x65 and 0x87 carry 1, 3, 5, 7 for the left channel and 2, 4, 6, 8 for the right. Packed as separate mono streams, the same codes are 0x31, 0x75 and 0x42, 0x86. Each channel has its own state, so the stereo output must be the two mono outputs interleaved. If the stereo branch took the high half as left, its first left sample would come from code 2 instead of code 1, and the pair comparison should expose that.

I prefer this to a recorded reference stream. Such a stream would need a new data file, and whether a suitable one already exists would have to be checked. I also don't want to work out sample values by hand, because the header doesn't give the step arithmetic and I would only be guessing at it. The mono comparison needs nothing beyond the documented layout.

The encoder needs a check on whole bytes. Five mono samples need three bytes, and the high half of the third must be 0. I fill the output with 0xFF first, because a buffer of zeros would satisfy that check even if the encoder never touched the unused half. Six interleaved samples are three stereo frames and also take three bytes. With room for only two bytes, both calls must answer 0. The samples are literals, so this test depends on no data file.

Together these checks pin down the counts, the placement of codes and the refusal when room is short. They make no claim about audio quality or about agreement with another program's encoder. Every expectation comes from the header's wording, so a failure would mean that the code and its documented contract disagree. The existing rows keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // and code by code; and what they do where a stream ends or makes no sense.
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 
 #include "formats/codecs/dialogic_adpcm.h"
@@ -73,6 +74,19 @@
     return [s = DialogicState()](ByteSpan from, std::span<i16> to) mutable {
         // Here the count given is to.size(), the room for samples, not the number of coded bytes.
         return dialogic_Decode(to, from, to.size(), s);
+    };
+}
+// The answer counts frames: of two channels, half as many as the samples written.
+Decode yamahaDecoder(bool stereo) {
+    return [stereo, s = std::array<YamahaState, 2>()](ByteSpan from, std::span<i16> to) mutable {
+        const std::size_t channels = stereo ? 2 : 1;
+        return yamaha_Decode(to, from, to.size() / channels, stereo, std::span(s).first(channels));
+    };
+}
+Encode yamahaEncoder(bool stereo) {
+    return [stereo, s = std::array<YamahaState, 2>()](std::span<const i16> from,
+                                                      std::span<std::byte> to) mutable {
+        return yamaha_Encode(to, from, stereo, std::span(s).first(stereo ? 2 : 1));
     };
 }
 Decode gsmDecoder() {
@@ -187,9 +201,12 @@
     };
     // Traced: 3 vox bytes give 6 codes. One byte of 3-bit codes gives 2 codes and 2 bits left
     // over. 3 bytes of 5-bit codes are 24 bits, so 4 codes. 32 GSM bytes fall short of a 33-byte
-    // frame, while 34 give one frame. Unknown widths give 0 even from 40 bytes.
+    // frame, while 34 give one frame. Unknown widths give 0 even from 40 bytes. yamaha_Decode counts
+    // frames: the 6 codes of 3 bytes are 6 frames of one channel, but 3 of two.
     const Case cases[] = {
         {"a vox byte has two codes", dialogicDecoder(), 3, 6},
+        {"a byte of one channel is two frames", yamahaDecoder(false), 3, 6},
+        {"a byte of two channels is one frame", yamahaDecoder(true), 3, 3},
         {"part of a code is none", rockwellDecoder(3), 1, 2},
         {"no such width", rockwellDecoder(5), 40, 0},
         {"part of a code is none, 5 bits", g726Decoder(5, true), 3, 4},
@@ -307,6 +324,33 @@
     // One block of all 4000 bytes, since blockBytes is its whole size and 10000 frames are more
     // than it holds. That gives 2 head frames plus 2 codes for each of the 3993 code bytes: 7988.
     EXPECT_EQ(msadpcm_Decode(many, 8000, loud, loud.size(), 1, 10000, wild), 2 + 2 * (loud.size() - 7));
+}
+
+TEST(YamahaAdpcm, TwoChannelsAreTwoStreams) {
+    // The left channel has the low halves, codes 1, 3, 5 and 7; the right one the high halves.
+    const Bytes both{std::byte{0x21}, std::byte{0x43}, std::byte{0x65}, std::byte{0x87}};
+    // The same codes with each channel by itself, the low half of a byte first.
+    const Bytes left{std::byte{0x31}, std::byte{0x75}}, right{std::byte{0x42}, std::byte{0x86}};
+    Samples frames(8), l(4), r(4);
+    EXPECT_EQ(yamahaDecoder(true)(both, frames), 4U);
+    EXPECT_EQ(yamahaDecoder(false)(left, l), 4U);
+    EXPECT_EQ(yamahaDecoder(false)(right, r), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::pair(frames[2 * i], frames[2 * i + 1]), std::pair(l[i], r[i])) << i;
+}
+
+TEST(YamahaAdpcm, EncodesWholeBytesOrNone) {
+    const Samples six{100, 2000, -3000, 400, 5000, -600};
+    const auto five = std::span(six).first(5);
+    Bytes to(3, std::byte{0xFF});
+    // The fifth code is the low half of the third byte; the high half has none and is 0.
+    EXPECT_EQ(yamahaEncoder(false)(five, to), 3U);
+    EXPECT_EQ(std::to_integer<u32>(to[2] >> 4), 0U);
+    // Six samples of two channels are three frames, a byte each.
+    EXPECT_EQ(yamahaEncoder(true)(six, to), 3U);
+    // Two bytes have no room for either.
+    EXPECT_EQ(yamahaEncoder(false)(five, std::span(to).first(2)), 0U);
+    EXPECT_EQ(yamahaEncoder(true)(six, std::span(to).first(2)), 0U);
 }
 
 TEST(Gsm, TwoFramesOfTheWavFormTake65Bytes) {
